The program's send path fails some 1,700 times a second when it has no serial port, so what each failure costs in output matters. The system test compares the number of repeat counts with the run's whole length, so a burst of counts early in a long run passes. If the program printed every failed byte, the test would also keep copying a growing transcript until its time-out. Please make the test hold the once-a-second limit throughout the run, fail promptly on a second failure line, and cover a root whose sole port entry is dangling.

Sending a byte is the hot path of the remote-unit side, and without a port it becomes a failure path that runs some 1,700 times a second. The comment above the test states the contract: the first failure is printed, and the rest are counted at most once a second, so that a journal with a rate limit keeps the dialogue's own lines. This file cannot make the program faster. What it can do is guard the output cost of that path properly, and make its own wait cheap when the guard trips.

The present rate check runs once, after the program has exited. It takes the whole seconds between `started` and that moment, and requires the number of lines starting with `kSendRepeatsPrefix` to be at most that number plus 2. This is an average over the whole run. Time spent waiting for the prompt, or announcing the reset, adds to the allowance even if no count is printed then, so a burst can hide behind quiet seconds.

Take a run that prints counts at 1.2, 1.3, 1.4, 1.5 and 1.6 seconds after `started` and is checked at 5.2 seconds. Today `seconds` is 5, the limit is 7, and five counts pass, although they come a tenth of a second apart. If the limit is applied to each count at its own time, every one of them falls in second 1 and the limit there is 3. The fourth count, at 1.5 seconds, then fails. A well-paced run with counts at 1.2 and 2.2 seconds and a last one at 2.9 meets limits of 3, 4 and 4, and passes.

`ProgramRun::Lines` already gives each line with the time it was read, so I can walk the lines in order and apply the same formula to each count. This is at least as strict as the present check. The last count's time is no later than the moment after exit, so its limit is no higher than today's. The total check can therefore go without losing anything.

I considered requiring a full second between neighbouring counts, which reads more naturally. However, the times are those at which the test's reader got the lines, not those at which the program printed them. On a busy machine one line can be read late and the next on time, which shortens the gap although the program is correct. Measuring from `started` does not have this problem, because a late read only raises the limit. The allowance of 2 stays, since the final count comes as the program ends and need not wait for a full second.

The order of the lines matters as well. The contract says that the first failure is printed and the rest are counted, so a count that precedes the line starting with `kSendErrorPrefix` would tell of repeats of something never shown. The same walk over the lines can check this by remembering whether the failure line has appeared. The present checks on the number of failure lines and on the total of failures told do not look at their order.

The second weakness is the wait for two counts. The `counted` condition copies all the program's texts at each look, and `Eventually` looks every 20 milliseconds by default. While the program behaves, that transcript is short. If every failed byte were printed instead and no count came, the condition would never hold. After ten seconds each look would copy about 17,000 lines, and this would go on until `kGenerous` had passed, although the second failure line had already decided the outcome.

So the wait should also end when more than one failure line is present, and an assertion right after it should require exactly one. This does not weaken the wait for two counts. If the wait ends with success and there is still one failure line, the look that ended it can only have seen two counts. A single copy per look should serve both conditions, so that the ordinary case does not copy the transcript twice. A longer polling interval would only make the copies rarer, and would still wait out the time-out.

The remaining gap is in how the program comes to have no port. The present test uses a fresh `PlatformRootDirectory`, whose dev/ports is empty. A root with one dangling entry should end in the same state, because an entry that cannot be opened is skipped and none remains. It takes a different way through the port search, though, and the send path should stay just as quiet afterwards. I want both roots to go through the same checks, so the body becomes a shared function that takes the root, and the existing test keeps its name.

The new case should pin the full behaviour: one failure line, paced counts, a keyboard reset with exit code 0, and the expected transcript. `sendErrors` in `ResetTranscript` already permits the port's notices anywhere, so a notice about the unopened entry does no harm. The price is one more run of the program, which includes the wait for its second count. I leave out a case where another program holds the sole port, since it needs a simulated unit and says little more about the send path.

@@ -68,6 +68,27 @@
 	EXPECT_TRUE(IsTranscriptOf(program.Lines(), rig.Transcript()));
 }
 
+// The counts of failed sends keep to one a second at every moment of a run begun at `started`, not
+// only on average over the whole of it, and follow the line of the first failure.
+void ExpectCountsAtMostOnceASecond(const std::vector<PrintedLine>& lines,
+                                   Clock::time_point started)
+{
+	bool failurePrinted = false;
+	size_t counts = 0;
+	for (const PrintedLine& line : lines) {
+		if (line.text.rfind(kSendErrorPrefix, 0) == 0)
+			failurePrinted = true;
+		if (line.text.rfind(kSendRepeatsPrefix, 0) != 0)
+			continue;
+		counts++;
+		ASSERT_TRUE(failurePrinted) << "counted before any failure was printed: " << line.text;
+		// A line read late only raises its limit. The last count need not wait for its second.
+		const auto seconds =
+		    std::chrono::duration_cast<std::chrono::seconds>(line.time - started).count();
+		ASSERT_LE(counts, static_cast<size_t>(seconds) + 2) << "too soon: " << line.text;
+	}
+}
+
 TEST(RemoteUnitPorts, DanglingFirstPortIsSkippedAndTheSecondIsUsedAndNamed)
 {
 	RemoteUnitRig rig;
@@ -95,28 +116,31 @@
 }
 
 // Some 1,700 failed bytes a second: the first is printed, the rest counted at most once a second,
-// so that a journal bounding the service's rate keeps the dialogue's own lines.
-TEST(RemoteUnitPorts, WithoutAPortTheFailedSendIsPrintedOnceCountedAndTheKeyboardStillResets)
+// so that a journal bounding the service's rate keeps the dialogue's own lines. `root` has no port
+// that opens.
+void ExpectFailedSendsCountedAndTheKeyboardResets(const PlatformRootDirectory& root)
 {
-	PlatformRootDirectory root;
 	const Clock::time_point started = Clock::now();
 	ProgramRun program(VelmoResetPath(), HeadlessOptions(root));
 	ASSERT_TRUE(program.WaitForLine(kPrompt2, kGenerous)) << program.Output();
-	const auto counted = [&] { return CountStarting(program.Texts(), kSendRepeatsPrefix) >= 2; };
-	EXPECT_TRUE(Eventually(counted, kGenerous)) << program.Output();
+	// A second failure line settles it too: waiting on would only copy ever more output.
+	const auto settled = [&] {
+		const std::vector<std::string> soFar = program.Texts();
+		return CountStarting(soFar, kSendErrorPrefix) > 1 ||
+		       CountStarting(soFar, kSendRepeatsPrefix) >= 2;
+	};
+	EXPECT_TRUE(Eventually(settled, kGenerous)) << program.Output();
+	ASSERT_EQ(CountStarting(program.Texts(), kSendErrorPrefix), 1u) << program.Output();
 
 	program.Type("\r");
 	ASSERT_TRUE(program.WaitForLine(kAnnounce2, kGenerous)) << program.Output();
 	ASSERT_TRUE(program.WaitForExit(kGenerous)) << program.Output();
 	EXPECT_EQ(program.ExitCode(), 0);
-	const auto seconds =
-	    std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count();
+	ExpectCountsAtMostOnceASecond(program.Lines(), started);
 
 	// The same failure throughout (no port): one line, then counts, the last as the program ends.
 	const std::vector<std::string> texts = program.Texts();
 	EXPECT_EQ(CountStarting(texts, kSendErrorPrefix), 1u) << program.Output();
-	EXPECT_LE(CountStarting(texts, kSendRepeatsPrefix), static_cast<size_t>(seconds) + 2)
-	    << program.Output();
 	// Two passes at least, asking and announcing: the LCD text command, 32 characters, the poll.
 	EXPECT_GE(SendFailuresTold(texts), 2u * 34) << program.Output();
 
@@ -125,4 +149,19 @@
 	EXPECT_TRUE(IsTranscriptOf(program.Lines(), expected));
 }
 
+TEST(RemoteUnitPorts, WithoutAPortTheFailedSendIsPrintedOnceCountedAndTheKeyboardStillResets)
+{
+	PlatformRootDirectory root;
+	ExpectFailedSendsCountedAndTheKeyboardResets(root);
+}
+
+// An entry that leads nowhere leaves the program without a port, as an empty dev/ports does.
+TEST(RemoteUnitPorts, WithOnlyADanglingPortTheFailedSendsAreCountedAlike)
+{
+	PlatformRootDirectory root;
+	ASSERT_EQ(
+	    symlink(root.Join("nowhere/ttyX").c_str(), root.Join("dev/ports/serial0").c_str()), 0);
+	ExpectFailedSendsCountedAndTheKeyboardResets(root);
+}
+
 } // namespace
